The run frame's tests drive it with a converter that has nothing to report: it has no messages and its input format check always passes. So the suite does not pin how notes and warnings reach the result, the warning box and the summary, or that a format error leaves the loop. It also does not pin that a cancelled run skips the format check, that starting a loop clears an earlier run's counts and messages, or that each record is shown before events are processed. Please cover these cases, because users rely on them to learn what a run did.

The frame has two jobs in a run. While records are converted it keeps the counter, the status text and the gauge current. When the loop ends it takes over what the converter has to tell. The tests here lean on TCountingKonv, which counts its calls and writes nothing, and it overrides only ConvertNext and Percent. For the second job it is a silent partner.

The base class TKonvBase explains why. Its RunMessages returns an empty list by default and its CheckInputFormat does nothing. With TCountingKonv, a ConvertLoop that dropped every message, or never called the format check, behaves exactly like a correct one. The gap therefore lies in the test converter as much as in the assertions, so adding assertions alone does not close it.

The contract I want to pin is the one RunFrame.h states for ConvertLoop. After the records it keeps the converter's RunCounts and RunMessages, with notes going to Notes and warnings to Warnings. Then, unless the run was cancelled, it calls CheckInputFormat, which may raise. The warnings are shown in one warning box. I work from that description rather than from the loop's body, so running the new cases against the program is still the check that matters.

I need a converter whose report a test can script. I derive TTellingKonv from TCountingKonv, so that counting, FailAt and Percent stay as they are, and override the three virtual functions the frame asks at the end. Went and Messages hold what the converter returns, FormatError holds the text the check raises when it is not empty, and FormatChecks counts the calls. That counter has to be mutable because CheckInputFormat is const.

One alternative is to add these members to TCountingKonv itself, but that class lives in a shared header and other tests may depend on its default counts. Another is a real converter with input and output files. That would bring parsing and the file system into a test of the frame, and a failure would say less about where the fault is. A small subclass beside its tests is enough, and it leaves the existing cases on the plain converter.

The main case is a run of three records with two warnings and a note between them. I put the note in the middle on purpose, because the frame then has to sort by kind rather than by position. Notes must hold the single note, and Warnings must hold the two warnings in the converter's order. Counts must be the two destinations the converter named, with 2 records in the file and 1 unwritten.

The same run must produce exactly one box, of kind Warning and with the caption "Varning". I do not compare its whole text. The header says the warnings come one a line, but it does not fix the line separator or promise that nothing else stands in the box. So I look for each warning with find, require both positions to be valid, and require the first to come before the second. That catches a lost or reordered warning without inventing a format.

To make this concrete, suppose the frame kept only the first message. With TCountingKonv(3), RunMessages is empty, so Notes and Warnings are empty both for that faulty frame and for a correct one, and no test can tell them apart. With the new converter and its three messages, the faulty frame leaves Notes empty and Warnings with one entry, and both comparisons fail. A correct frame gives one note, two warnings and one box.

Cancelling needs its own case, since a run stopped early may not have reached a valid record yet, and complaining about the format would be misleading. I give the converter a FormatError and set Cancelled in the second Process call. ConvertLoop must not throw, FormatChecks must be 0, Calls must be 2, and the note must still be kept. I leave open whether a cancelled run shows its warnings in a box, because the header's sentence can be read both ways.

The opposite case is a complete run whose format check raises. The error must leave ConvertLoop as TInputFormatError and not as some more general type, because the shell treats that type as a hint to try the other format. I run it inside a TLoopGuard, as a profile run does, and check that the frame is no longer running. RecordCount is 1 and Counts still holds both destinations, which shows that the result is taken before the check is made.

The test for BeginLoop sets only Cancelled and RecordCount today. The header says that the whole result is cleared. If BeginLoop forgot the notes, a leftover such as "Omkodade poster: 17" would stay in Notes after BeginLoop, and the present test would pass. I fill Counts, Notes and Warnings as well and require them to be empty right after BeginLoop. It has to be checked there, because ConvertLoop stores a new result afterwards and would hide the fault. The test keeps its name, so filters that use it still match.

The order inside one pass also deserves a check. Events are where the window repaints and where Cancel is noticed, so the record should be counted and shown by then. In a run of 200 records, each Process call compares RecordCount with the call's number and the last gauge value with Percent. At call 199 the status list is empty and the gauge is 99; at call 200 the list has one entry and the gauge is 100. I do not assert the order between status and gauge, since nobody could notice it.

Finally, I want one case that goes from converter to summary, so that the fields the loop fills are the ones RunSummaryLines reads. Three records, two written and one not, with one note, give "Antal konverterade poster: 3", "L\xe4sta poster: 3", the two indented destinations and the note. This converter has a note but no warning, so the same case can require that no box appears. A note alone should not interrupt the user.

The test file now uses TRunMessage, TRunCount and TInputFormatError directly, so I include convert/KonvBase.h and record/MarcError.h instead of relying on them arriving through other headers. The opening comment should also mention the converter's report. Nothing in the program itself changes, and the existing assertions all stay. If one of the new cases fails, I would first compare the loop with its description in the header before touching the expectation.

@@ -1,9 +1,12 @@
-// The loop every profile run shares: counter, status, gauge, events, cancel.
+// The loop every profile run shares: counter, status, gauge, events, cancel, and what becomes of
+// the converter's report when the loop ends.
 #include "app/RunFrame.h"
 
 #include <gtest/gtest.h>
 
 #include "app/FakeKonv.h"
+#include "convert/KonvBase.h"
+#include "record/MarcError.h"
 #include "support/Fakes.h"
 
 namespace kelvo {
@@ -11,6 +14,24 @@
 
 using testing::TCountingKonv;
 using testing::TFakeShell;
+
+// A counting converter with a scripted report for the end of the loop.
+class TTellingKonv : public TCountingKonv {
+public:
+  using TCountingKonv::TCountingKonv;
+
+  std::vector<TRunCount> Went;
+  std::vector<TRunMessage> Messages;
+  std::string FormatError; // what the format check raises; empty: it passes
+  mutable int FormatChecks = 0;
+
+  std::vector<TRunCount> RunCounts() const override { return Went; }
+  std::vector<TRunMessage> RunMessages() const override { return Messages; }
+  void CheckInputFormat() const override {
+    ++FormatChecks;
+    if (!FormatError.empty()) throw TInputFormatError(FormatError);
+  }
+};
 
 TEST(RunFrameLoop, ShowsTheCountEvery200RecordsAndAtTheEnd) {
   TFakeShell shell;
@@ -50,6 +71,20 @@
   EXPECT_EQ(shell.View.Running, (std::vector<bool>{true, false}));
 }
 
+TEST(RunFrameLoop, ShowsEachRecordBeforeItProcessesEvents) {
+  TFakeShell shell;
+  TCountingKonv konv(200);
+  // The window repaints while events are processed, so the record is counted and shown by then.
+  shell.Api.OnProcess = [&](int call) {
+    EXPECT_EQ(shell.Frame.RecordCount, call);
+    EXPECT_EQ(shell.View.Gauge.back(), konv.Percent());
+    EXPECT_EQ(shell.View.Status.size(), call < 200 ? 0U : 1U);
+  };
+  shell.Frame.BeginLoop();
+  shell.Frame.ConvertLoop(konv);
+  EXPECT_EQ(shell.Api.ProcessCalls, 200);
+}
+
 TEST(RunFrameLoop, CancelDuringThe5thPassStopsAt5) {
   TFakeShell shell;
   TCountingKonv konv(450);
@@ -69,11 +104,17 @@
   TFakeShell shell;
   shell.Frame.Cancelled = true;
   shell.Frame.RecordCount = 17;
+  shell.Frame.Counts = {{"Utfil", "/d/ut.mrc", 17}};
+  shell.Frame.Notes = {"Omkodade poster: 17"};
+  shell.Frame.Warnings = {"Ofullst\xe4ndig sista post"};
   TCountingKonv konv(3);
-  // BeginLoop clears a cancel and a count left by the last run, so they neither stop nor inflate
-  // the new one.
+  // BeginLoop clears a cancel and the result left by the last run, so they neither stop the new
+  // one nor show up in what it tells.
   shell.Frame.BeginLoop();
   EXPECT_FALSE(shell.Frame.Cancelled);
+  EXPECT_TRUE(shell.Frame.Counts.empty());
+  EXPECT_TRUE(shell.Frame.Notes.empty());
+  EXPECT_TRUE(shell.Frame.Warnings.empty());
   shell.Frame.ConvertLoop(konv);
   EXPECT_EQ(shell.Frame.RecordCount, 3);
 }
@@ -94,6 +135,65 @@
   EXPECT_EQ(shell.Msg.Boxes[0].Kind, TMsgKind::Question);
   EXPECT_EQ(shell.Msg.Boxes[0].Text, "S\xe4kert du vill avbryta?");
   EXPECT_EQ(shell.Msg.Boxes[0].Caption, "Kelvo konvertering. Profil: SorvM21/KV2/Sorvia");
+}
+
+TEST(RunFrameResult, KeepsTheReportAndShowsTheWarningsInOneBox) {
+  TFakeShell shell;
+  TTellingKonv konv(3);
+  konv.Went = {{"Utfil", "/d/ut.mrc", 2}, {"Ej skrivna", "", 1}};
+  // The note stands between the warnings: messages are sorted by kind, not by place.
+  konv.Messages = {{TRunMessage::TKind::Warning, "Hoppade \xf6ver 1 post"},
+                   {TRunMessage::TKind::Note, "Omkodade poster: 2"},
+                   {TRunMessage::TKind::Warning, "Ofullst\xe4ndig sista post"}};
+  shell.Frame.BeginLoop();
+  shell.Frame.ConvertLoop(konv);
+  EXPECT_EQ(konv.FormatChecks, 1);
+  ASSERT_EQ(shell.Frame.Counts.size(), 2U);
+  EXPECT_EQ(shell.Frame.Counts[0].Count, 2);
+  EXPECT_EQ(shell.Frame.Counts[1].Count, 1);
+  EXPECT_EQ(shell.Frame.Notes, (std::vector<std::string>{"Omkodade poster: 2"}));
+  EXPECT_EQ(shell.Frame.Warnings,
+            (std::vector<std::string>{"Hoppade \xf6ver 1 post", "Ofullst\xe4ndig sista post"}));
+  ASSERT_EQ(shell.Msg.Boxes.size(), 1U);
+  EXPECT_EQ(shell.Msg.Boxes[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(shell.Msg.Boxes[0].Caption, "Varning");
+  const auto first = shell.Msg.Boxes[0].Text.find(shell.Frame.Warnings[0]);
+  const auto second = shell.Msg.Boxes[0].Text.find(shell.Frame.Warnings[1]);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(RunFrameResult, ACancelledRunSkipsTheFormatCheck) {
+  TFakeShell shell;
+  TTellingKonv konv(450);
+  konv.FormatError = "Inga poster i infilen";
+  konv.Messages = {{TRunMessage::TKind::Note, "Omkodade poster: 2"}};
+  shell.Api.OnProcess = [&](int call) {
+    if (call == 2) shell.Frame.Cancelled = true;
+  };
+  shell.Frame.BeginLoop();
+  EXPECT_NO_THROW(shell.Frame.ConvertLoop(konv));
+  EXPECT_EQ(konv.Calls, 2);
+  EXPECT_EQ(konv.FormatChecks, 0);
+  EXPECT_EQ(shell.Frame.Notes.size(), 1U); // what was done before the cancel is still told
+}
+
+TEST(RunFrameResult, AFormatErrorLeavesTheLoopAfterTheResultIsKept) {
+  TFakeShell shell;
+  TTellingKonv konv(1);
+  konv.Went = {{"Utfil", "/d/ut.mrc", 0}, {"Ej skrivna", "", 1}};
+  konv.FormatError = "Inga poster i infilen";
+  EXPECT_THROW(
+      {
+        TLoopGuard guard(shell.Frame);
+        shell.Frame.BeginLoop();
+        shell.Frame.ConvertLoop(konv);
+      },
+      TInputFormatError);
+  EXPECT_FALSE(shell.Frame.Running());
+  EXPECT_EQ(shell.Frame.RecordCount, 1);
+  EXPECT_EQ(shell.Frame.Counts.size(), 2U);
 }
 
 TEST(RunFrameGuard, EndsTheLoopWhenARecordRaises) {
@@ -148,6 +248,20 @@
             "Avbruten: posterna som skrevs f\xf6re avbrottet finns kvar.");
 }
 
+TEST(RunSummary, TellsWhatTheConverterReportedToTheLoop) {
+  TFakeShell shell;
+  TTellingKonv konv(3);
+  konv.Went = {{"Utfil", "/d/ut.mrc", 2}, {"Ej skrivna", "", 1}};
+  konv.Messages = {{TRunMessage::TKind::Note, "Omkodade poster: 2"}};
+  shell.Frame.BeginLoop();
+  shell.Frame.ConvertLoop(konv);
+  shell.Frame.EndLoop();
+  EXPECT_EQ(RunSummaryLines(shell.Frame),
+            (std::vector<std::string>{"Antal konverterade poster: 3", "L\xe4sta poster: 3",
+                                      "  Utfil: 2 (/d/ut.mrc)", "  Ej skrivna: 1", "Omkodade poster: 2"}));
+  EXPECT_TRUE(shell.Msg.Boxes.empty()); // a note alone asks for no box
+}
+
 TEST(MessageBoxes, QuestionsWithoutCaptionAreTitledFraga) {
   testing::TFakeMsg msg;
   // QuestionBox returns the next queued answer and keeps it in LastAnswer; ErrorBox resets
